The colour-correction tests compare the pixels a kernel is asked to correct, but not the samples behind them, so a kernel that writes past its pixel count could go unnoticed. For each kernel set the processor runs, at both sample depths, test short runs of 1 to 70 pixels. The requested pixels must match the formula and the 64 pixels behind them must stay unchanged.

The header describes correct8 and correct16 as correcting `count` pixels in place, and that promise has two halves: those pixels change, and their neighbours do not. The known-colours test calls correct8 with a count of 1 and compares only p[2], p[1] and p[0]. The exhaustive test is about colours, all 2^24 of them, and its buffers probably end with the last corrected pixel. Neither test compares what lies behind the run, which is where a vector kernel that handles its tail carelessly would do damage.

Run length is the other weak point. A kernel that works on whole vectors needs separate handling for a remainder, and that handling depends on the count. A single pixel and a very long plane exercise few remainders, and the single-pixel test calls only the 8-bit function. Counts from 1 to 70 go past the 64 bytes of the widest register, and also past a block of 64 pixels, should a kernel work in blocks that large. I leave out a count of zero, because the question here is how real runs end.

I considered adding guard samples to the plane test, but that would check one or two lengths over and over for each red value. A separate check over a short row is cheap and names the failing count. It is a template on the sample type, because the two depths differ only in the shift, the low byte and the function called. Its expected values come from correctByFormula, the reference these tests already trust, so no second table of constants is needed.

Take a count of 1 at 16 bits. The row holds 65 pixels, the first being red 200, green 100, blue 50, stored in blue, green, red order as 0x325a, 0x645a, 0xc85a. That pixel must become the formula's result with 0x5a still in each low byte. The second pixel, red 237, green 191, blue 103, must still read 0x675a, 0xbf5a, 0xed5a. Under the present known-colours test, a kernel that also corrected a second pixel would write beyond p, and the EXPECT_EQ there would still compare only the three correct samples. With the longer row, the same stray write lands in valid memory and shows up as a mismatch at pixel 1.

The 64 trailing pixels hold varied colours rather than one constant. Black and white are fixed points of the correction, so a guard made of them could be corrected by mistake without showing it. The colours also mix dark and bright values, as real rows do. The check stops at the first wrong sample of a run, so a broken tail reports one message per run instead of hundreds. Sets the processor does not run have to be skipped, as the known-colours test probably does already.

@@ -201,6 +201,30 @@
     return mismatches;
 }
 
+// Runs a kernel set's correction over the first `count` pixels of a longer
+// row of mixed colours: those must come out as the formula gives them, and
+// the 64 pixels behind them must stay as they were.
+template <typename T>
+void expectCorrectsOnly(const kernels::Set& set, int count) {
+    const int shift = sizeof(T) == 1 ? 0 : 8;
+    const int low = sizeof(T) == 1 ? 0 : 0x5a;
+    std::vector<T> pixels, want;
+    for (int i = 0; i < count + 64; ++i) {
+        const Rgb in{(200 + 37 * i) % 256, (100 + 91 * i) % 256, (50 + 53 * i) % 256};
+        const Rgb out = i < count ? correctByFormula(in.r, in.g, in.b) : in;
+        for (int v : {in.b, in.g, in.r}) pixels.push_back(static_cast<T>(v << shift | low));
+        for (int v : {out.b, out.g, out.r}) want.push_back(static_cast<T>(v << shift | low));
+    }
+    if constexpr (sizeof(T) == 1)
+        set.correct8(pixels.data(), count);
+    else
+        set.correct16(pixels.data(), count);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(pixels[i]), int(want[i]))
+            << set.name << " " << 8 * sizeof(T) << "-bit run of " << count << ", pixel " << i / 3
+            << " channel " << i % 3;
+}
+
 // Every kernel set this processor runs corrects all 2^24 colours exactly as
 // the formula (and so the former 48 MiB table) does, at both depths, in
 // either form: in vectors with bright pixels and, for the colours below 180
@@ -237,6 +261,17 @@
             EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}),
                       (std::vector<int>{known[k].r, known[k].g, known[k].b}))
                 << set->name;
+        }
+    }
+}
+
+// Short runs, with every remainder a vector loop may leave.
+TEST(ColourCorrection, ShortRunsLeaveThePixelsBehindThemAlone) {
+    for (const kernels::Set* set : {&kernels::kSse2, &kernels::kAvx2, &kernels::kAvx512}) {
+        if (!kernels::runs(*set)) continue;
+        for (int count = 1; count <= 70; ++count) {
+            expectCorrectsOnly<unsigned char>(*set, count);
+            expectCorrectsOnly<uint16_t>(*set, count);
         }
     }
 }
